Make the format setup forms usable from the keyboard and with a screen reader. Today Tab runs from the slider to OK, Cancel and Help before it reaches the radio buttons and Configure, the slider reports only a bare number, and F1 does nothing. Tab should follow the visible layout, and opening a form should put the focus on the choice in use. The platform's help key should open the form's help topic. The form without specified settings needs an access key for its slider. Assistive tools should get the preset texts and the description of the specified settings.

The constructor creates its controls in an order that has little to do with how the dialog reads. `ImageSliderPreset` comes first, then `ButtonOK`, `ButtonCancel` and `ButtonHelp`, and only afterwards, inside the `withSpecifiedSettings` branch, the two radio buttons and `ButtonConfigure`. Nothing sets an explicit tab order, and Qt appends each new child widget to the end of the window's focus chain, so Tab follows creation order and not the layout.

A concrete case is a form loaded with type 1, where `RadioButtonSpecifySettings` is checked. The slider is disabled then, so the first enabled control in the chain is `ButtonOK`. Tab goes on to `ButtonCancel` and `ButtonHelp`, and only then to the radio buttons and `ButtonConfigure`. A keyboard user therefore starts at the end of the form and passes the whole button row before reaching the setting that is actually in use.

The second gap is what assistive tools can report. The slider has an object name but no accessible name, and its value is a position between 0 and `presetMax`. Position 8 means nothing by itself; the meaning is in `LabelPresetQuality1` and `LabelPresetQuality2`, which are plain labels that never take the focus. `LabelSpecifySettings` has the same problem: it describes the specified settings, but neither the radio button nor the Configure button next to it carries that text.

Two smaller gaps belong to the same need. Help is reachable only through `ButtonHelp`, although a help key is the usual way to ask for help in a dialog. In the form without specified settings, the heading is a plain `QLabel` with no mnemonic, so Alt+P, which works on the radio button of the other forms, has no counterpart there. The WMA form passes `false` for `withSpecifiedSettings`, so this affects a real dialog.

For the tab order I could keep the constructor as it is and append a chain of `setTabOrder` calls. That would need two versions, one for each kind of form, and every control added later would have to be inserted in it by hand. Creating the controls in reading order gives the same result with no second list to maintain. The heading comes first, then the slider, the specify radio button, Configure, and finally Help, OK and Cancel in the order in which the button row shows them.

That order has a useful side effect on the layout code. Both branches currently build the same indented row around the `preset` grid, with the same spacing of 20. Once the heading exists before the grid, a single piece of code can place the heading and the indented grid for both kinds of form. The `withSpecifiedSettings` branch then holds only the specify side, and the `else` branch disappears. The widgets end up in the same places in `root`, so the form looks the same apart from the mnemonic in the title.

The initial state of the radio pair needs some care. `RadioButtonPresetQuality` is now created early, but its `toggled` connection and the `setChecked(true)` call stay in the later block, after the specify controls exist. `UpdateEnabling` touches `LabelSpecifySettings` and `ButtonConfigure`, so checking the button any earlier would be wrong. The OK, Cancel and Help buttons play no part in that step, which is why their creation can safely move down to the button row.

With the heading first in the chain, the default focus of a form in preset mode would move from the slider to the radio button. I do not want to lose the ability to open a form and move the slider at once with the arrow keys, so `showEvent` sets the focus explicitly. When `StoredType()` gives 1, the focus goes to `RadioButtonSpecifySettings`, otherwise to `ImageSliderPreset`. For the type 1 form above, the focus now starts on the specify radio button, and Tab continues to Configure, Help, OK and Cancel.

I choose the specify radio button over `ButtonConfigure` because a push button in a `QDialog` is an auto-default button: while Configure has the focus, Enter presses Configure and not OK. With the focus on the radio button, Enter still reaches the default button, `ButtonOK`. The focus is set after `FormShow()` because that call refreshes which side is enabled, and a disabled widget does not take the focus.

`showEvent` also runs when the window system restores a minimised window, and Qt marks such an event as spontaneous. Moving the focus then would pull the user away from the control they were working on, so I skip that case. A form that the program hides and shows again does get the focus reset, which is sensible because its settings may have been loaded again in between.

For the assistive texts I use the accessible name and description properties that `QWidget` already provides. The slider gets the fixed name "Preset Quality". `UpdatePresetLabels` puts the current preset texts into the slider's description, and into the description of the preset radio button where that exists. `UpdateSpecifyDescription` does the same for the specify radio button and Configure. Since these functions already keep the visible labels current, the descriptions change together with them, including after Configure has stored new settings.

Label texts may contain line breaks, and a raw line break makes a poor spoken phrase. A small helper in this file splits each text into lines, trims them, drops the empty ones and joins the rest with a comma and a space. It also removes a trailing comma from a line so that the joined text has no double comma. If a preset gives "128 kbps" and "Good quality,\nsmall size", the slider's description is empty today and becomes "128 kbps, Good quality, small size". This treats the texts as plain text, which they probably are, but the subclasses' descriptions should be checked for markup. A position for which `PresetLabels` returns false still returns early, so the labels and the accessible description both keep their previous content and cannot disagree.

For help I add a `QShortcut` on `QKeySequence::HelpContents`, connected to the same `ButtonHelpClick` that the button uses. The standard key follows the platform, which means F1 on Windows and Linux. The shortcut's default context is the window it belongs to, so it should not compete with a help shortcut in the main window while a form is open. In the form without specified settings, the title becomes "&Preset Quality:" with the slider as its buddy, so Alt+P moves the focus there.

Tests should walk `nextInFocusChain` for both kinds of form and compare the order of the named controls. They should also check `focusWidget()` after showing a form with type 0 and with type 1, and check that the slider's accessible description changes when its value moves to another valid preset. Sending F1 should have the same effect as clicking `ButtonHelp`. All members keep their names, and the specify controls stay `nullptr` in the form without them, so the subclasses need no change.

@@ -5,15 +5,22 @@
  * back with StoredType. They also supply the preset labels, the description and the sub-dialog
  * through the virtual hooks. Each show reapplies the hint font and refreshes enabling, labels and
  * description; after that the radio, slider and Configure signals keep them current.
+ * For keyboard and screen reader use, the controls are created in reading order, a show puts the
+ * focus on the choice in use, the help key works like the Help button, and the label texts are
+ * repeated as accessible descriptions on the controls they belong to.
  */
 #include "FormatSetupForm.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogConventions.h"
@@ -24,6 +31,25 @@
 using formdetail::NewButton;
 using formdetail::NewLabel;
 using formdetail::NewLine;
+
+namespace {
+
+// Joins the lines of the given label texts into one phrase for assistive tools, separated by
+// commas. Empty lines are dropped, and a comma that already ends a line is not doubled.
+QString SpokenText(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QString part = line.simplified();
+            if (part.endsWith(QLatin1Char(','))) part.chop(1);
+            if (!part.isEmpty()) parts << part;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Only the family changes; the size and other attributes stay as the dialog had them.
 void UseDesignFont(QWidget* dialog) {
@@ -40,12 +66,27 @@
     setWindowTitle(caption);
     UseDesignFont(this);
 
+    // Tab follows the order in which the controls are created, so they are created as the dialog
+    // reads: the preset heading, the slider, the specify controls, then the button row.
+    // The heading is a radio button when there is a choice to make and a plain title otherwise.
+    QLabel* presetTitle = nullptr;
+    if (withSpecifiedSettings) {
+        RadioButtonPresetQuality = new QRadioButton("&Preset Quality:", this);
+        RadioButtonPresetQuality->setObjectName("RadioButtonPresetQuality");
+    } else {
+        presetTitle = new QLabel("&Preset Quality:", this);
+    }
+
     // Preset positions run from 0 to presetMax, and each position is what PresetLabels receives.
     ImageSliderPreset = new TImageSlider(this);
     ImageSliderPreset->setObjectName("ImageSliderPreset");
     ImageSliderPreset->SetRange(0, presetMax);
     ImageSliderPreset->SetOptions(TImageSlider::soShowPoints);
     ImageSliderPreset->setMinimumWidth(220);
+    // The position alone says little; UpdatePresetLabels adds the preset texts as description.
+    ImageSliderPreset->setAccessibleName("Preset Quality");
+    // The title's access key moves the focus to the slider.
+    if (presetTitle) presetTitle->setBuddy(ImageSliderPreset);
 
     LabelPresetQuality1 = NewLabel(this, "LabelPresetQuality1");
     // Preset label 1 is bold and 15 percent larger than the dialog font.
@@ -61,11 +102,6 @@
     LabelHighQuality = NewLabel(this, "LabelHighQuality", "High Quality,\nLarge Size");
     LabelHighQuality->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    ButtonOK = NewButton(this, "ButtonOK", "OK");
-    ButtonOK->setDefault(true);
-    ButtonCancel = NewButton(this, "ButtonCancel", "Cancel");
-    ButtonHelp = NewButton(this, "ButtonHelp", "&Help");
-
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 14, 16, 14);
     root->setSpacing(8);
@@ -83,13 +119,19 @@
     preset->addWidget(LabelHighQuality, 2, 2);
     preset->setColumnStretch(1, 1);
 
+    // Both kinds of form show the preset part indented under its heading.
+    if (presetTitle) root->addWidget(presetTitle);
+    else root->addWidget(RadioButtonPresetQuality);
+    auto* indentPreset = new QHBoxLayout;
+    indentPreset->addSpacing(20);
+    indentPreset->addLayout(preset, 1);
+    root->addLayout(indentPreset);
+
     // Without specified settings the radio buttons, the description label and Configure are never
     // created and stay nullptr. Every method here that reaches them checks withSpecified_ or the
     // pointer first.
     if (withSpecifiedSettings) {
         // Both radio buttons have this dialog as parent, so Qt makes them exclusive.
-        RadioButtonPresetQuality = new QRadioButton("&Preset Quality:", this);
-        RadioButtonPresetQuality->setObjectName("RadioButtonPresetQuality");
         RadioButtonSpecifySettings = new QRadioButton("&Specify Settings:", this);
         RadioButtonSpecifySettings->setObjectName("RadioButtonSpecifySettings");
         LabelSpecifySettings = NewLabel(this, "LabelSpecifySettings");
@@ -101,11 +143,6 @@
         LabelSpecifySettings->setMargin(4);
         ButtonConfigure = NewButton(this, "ButtonConfigure", "&Configure...");
 
-        root->addWidget(RadioButtonPresetQuality);
-        auto* indentPreset = new QHBoxLayout;
-        indentPreset->addSpacing(20);
-        indentPreset->addLayout(preset, 1);
-        root->addLayout(indentPreset);
         root->addSpacing(6);
         root->addWidget(NewLine(this));
         root->addWidget(RadioButtonSpecifySettings);
@@ -125,18 +162,15 @@
         // Checked after the connections, so the initial state already runs UpdateEnabling with
         // every specify control in place.
         RadioButtonPresetQuality->setChecked(true);
-    } else {
-        // A plain title stands in for the radio button, and the preset part is always enabled.
-        auto* title = new QLabel("Preset Quality:", this);
-        root->addWidget(title);
-        auto* indentPreset = new QHBoxLayout;
-        indentPreset->addSpacing(20);
-        indentPreset->addLayout(preset, 1);
-        root->addLayout(indentPreset);
     }
 
     root->addSpacing(6);
     root->addWidget(NewLine(this));
+    // Created last and from left to right, so Tab reaches the row after the settings.
+    ButtonHelp = NewButton(this, "ButtonHelp", "&Help");
+    ButtonOK = NewButton(this, "ButtonOK", "OK");
+    ButtonOK->setDefault(true);
+    ButtonCancel = NewButton(this, "ButtonCancel", "Cancel");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonHelp);
     buttons->addStretch(1);
@@ -149,6 +183,9 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, &TFormatSetupForm::ButtonHelpClick);
+    // The platform's help key (F1 on most systems) does the same as the Help button.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    connect(helpKey, &QShortcut::activated, this, &TFormatSetupForm::ButtonHelpClick);
 
     setMinimumWidth(480);
     setSizeGripEnabled(false);
@@ -175,6 +212,13 @@
 void TFormatSetupForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormShow();
+    // The window system restoring a minimised dialog leaves the focus where the user had it.
+    if (e->spontaneous()) return;
+    // The focus starts on the choice in use, after FormShow has settled what is enabled. For
+    // specified settings that is the radio button and not Configure, so Enter still means OK.
+    QWidget* start = ImageSliderPreset;
+    if (StoredType() == 1) start = RadioButtonSpecifySettings;
+    start->setFocus(Qt::OtherFocusReason);
 }
 
 // Refreshing on show picks up whatever LoadFromSettings put into the controls and the record
@@ -204,11 +248,21 @@
     if (!PresetLabels(ImageSliderPreset->Value(), &l1, &l2)) return;
     LabelPresetQuality1->setText(l1);
     LabelPresetQuality2->setText(l2);
+    // The labels never take the focus, so the controls that do carry their texts as well.
+    const QString spoken = SpokenText({l1, l2});
+    ImageSliderPreset->setAccessibleDescription(spoken);
+    if (RadioButtonPresetQuality) RadioButtonPresetQuality->setAccessibleDescription(spoken);
 }
 
 void TFormatSetupForm::UpdateSpecifyDescription() {
     // Does nothing in a dialog without the description label.
-    if (LabelSpecifySettings) LabelSpecifySettings->setText(SpecifiedDescription());
+    if (!LabelSpecifySettings) return;
+    const QString description = SpecifiedDescription();
+    LabelSpecifySettings->setText(description);
+    // Both controls of the specify side repeat the description for assistive tools.
+    const QString spoken = SpokenText({description});
+    RadioButtonSpecifySettings->setAccessibleDescription(spoken);
+    ButtonConfigure->setAccessibleDescription(spoken);
 }
 
 void TFormatSetupForm::RadioButtonPresetQualityClick() { UpdateEnabling(); }
